The layout of comment and link frames is worked out separately by the code that reads their text, the code that reads their description, the check that decides whether an old frame gives way to ours, and the code that writes our own frame. The prefix lengths, the terminator width and our comment language "eng" are repeated there and agree only by care, so a mistake in one copy could leave duplicate comments in a saved tag. Please rework this so that reading, replacing and writing rest on one shared understanding of the layout. Loaded values and rendered bytes must stay as they are.

COMM and WXXX are nearly the same frame. Both start with an encoding byte, both have a description that ends in a terminator, and both finish with the value. COMM only adds a three-letter language after the encoding byte. The present code never states this once. It is spread over `commentText`, `linkText`, `describedBy` and two stretches of the rendering code.

`commentText` knows that the description starts at offset 4, and `linkText` knows that it starts at offset 1. `describedBy` knows both numbers again and chooses between them by frame ID. All three call `afterTerminator` and handle `npos` in their own way. `describedBy` also has to subtract the terminator, which is two bytes for a wide encoding and one byte otherwise.

The rendering side repeats the same facts in another form. The `sameKey` check compares three bytes at offset 1 with "eng" after testing that the data has at least 4 bytes. The writing loop puts "eng" in front of a comment's description and picks one or two zero bytes by testing `enc == 1`. So the language is a literal in two places, and the terminator width is derived by two different tests.

The language literal is the copy that worries me most. If somebody changed only the one in the writing branch, `sameKey` would look for a key that we no longer write. An undescribed comment that we had written earlier would then give way only through the `wasRead` route. When another comment is the one that was read, the old one would stay beside the new one. Nothing in the code connects the two literals today.

I therefore want one function that splits the data and one that builds it. `splitDescribed` returns a small struct, `DescribedFrame`, with the encoding, the language, the description and the value. The last three are `string_view` members into the frame data, still in their stored encoding. The text helpers then only decode the part they need. `ownFrameData` is the counterpart for writing, and both take the terminator width from `terminatorSize`.

I keep the views undecoded for a reason. A link's description follows the encoding byte, but its URL is always Latin-1, so `linkText` must pass the value to `latin1ToUtf8` while `commentText` uses `decodeId3Text`. If the splitter decoded everything, it would need that exception inside it and would also decode parts that the caller does not want. Plain views avoid both, and they are safe here because each caller uses them while the string behind them is still alive.

Take a Latin-1 comment with the bytes 0, "eng", "key", 0, "Hi", which is 10 bytes long. Today `commentText` gets 8 from `afterTerminator` and returns "Hi". Separately, `describedBy` gets the same 8 and computes 8 - 4 - 1 = 3 characters, which gives "key". With the new code a single split yields the language "eng", the description "key" and the value "Hi", so both readers get the same answers from one calculation.

A missing terminator needs care, because the present helpers treat it in a way that looks contradictory. For 0, "eng", "Hi" without a terminator, `commentText` falls back to offset 4 and returns "Hi", while `describedBy` takes the rest of the data and also returns "Hi". Such a frame is therefore shown as a comment and still counts as described, so `replaced` becomes false and the frame is carried. It would be tempting to give it an empty description, but that would change which old frames survive a save. I let both views cover the rest of the data, and I say so in a comment.

Short data is the other boundary. A comment of exactly 4 bytes has a language but neither description nor value. Today it gives an empty text and an empty description, and it can still match "eng" because the check asks for at least 4 bytes. The splitter must therefore return early only when the data is shorter than the prefix, not when it is equal to it. For equal lengths it fills in the language, leaves the other two views empty and does not call `afterTerminator`. Data shorter than 4 bytes leaves the language empty, which can never equal "eng", so the explicit size test in `sameKey` is no longer needed.

The replacement rule itself stays as it is. An old comment or link gives way when it has no description and either has our key or is the one that was read. In `sameKey` I only replace the byte comparison with `parts.language == kCommentLanguage`, and `undescribed` now comes from the same split. The condition that our own text is not empty remains, as does the exception that a link has no language to compare.

For writing, a comment "Hi" fits Latin-1 and becomes 0, "eng", 0, "Hi", which is 7 bytes. A comment "Ω" does not fit, so it becomes encoding 1, "eng", two zero bytes and the UTF-16 text with its byte order mark, 10 bytes in total. `ownFrameData` gives exactly these sequences. The width now comes from `isWide` instead of a comparison with 1. `encodeText` returns only 0 or 1, and 1 is UTF-16, so the choice is the same.

A link keeps encoding byte 0 and a one-byte terminator in front of whatever `urlBytes` returns, and the other slots get the encoding byte followed directly by the text. With the building moved out, the last loop in the rendering code only decides whether a frame is needed and appends it. I considered separate builder functions for comments and links, but they would again repeat the order of prefix, terminator and body, which is the duplication I am trying to remove.

I also considered moving the splitter next to the shared frame helpers that declare `afterTerminator` and `isWide`. Nothing outside this code appears to need it, so it can stay in the anonymous namespace and no declaration changes. Callers keep using `Load`, `Render` and `Save` as they do now. The fuzz target renders arbitrary input and reads the result back, which makes it a useful check on the short and unterminated cases.

Tests should pin the behaviour at the boundaries, not the new helpers. One case should load an unterminated comment, change the comment and expect the old frame to be carried beside ours. Another should render over a 4-byte "eng" comment and expect it to be replaced. A third should compare the exact bytes written for a Latin-1 comment, a UTF-16 comment and a link. These expectations hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -45,6 +45,10 @@
 // A single text is never taken beyond this many bytes, so that a damaged size cannot
 // make a read allocate gigabytes.
 constexpr int64_t kMaxTextBytes = 16 * 1024 * 1024;
+
+// The language our own comment is written under. Together with an empty description it is the key
+// by which render recognises an old comment that ours replaces.
+constexpr std::string_view kCommentLanguage = "eng";
 
 void putBe32(std::string& out, uint32_t v) {
     out += char(v >> 24);
@@ -89,44 +93,55 @@
     return text;
 }
 
-// COMM: encoding, language, description and its terminator, text.
+// The parts of a COMM or WXXX frame, as views into its data and still in their stored encoding.
+struct DescribedFrame {
+    uint8_t encoding = 0;
+    std::string_view language;    // COMM only
+    std::string_view description; // without its terminator
+    std::string_view value;       // the comment or the URL
+};
+
+size_t terminatorSize(uint8_t encoding) {
+    return isWide(encoding) ? 2 : 1;
+}
+
+// Both frames hold the encoding byte, for COMM a three-letter language, the description with its
+// terminator, and the value. Example: a COMM of 0,"eng","key",0,"Hi" gives "eng", "key" and "Hi".
+DescribedFrame splitDescribed(std::string_view id, std::string_view data) {
+    DescribedFrame frame;
+    const bool hasLanguage = id == "COMM";
+    const size_t from = hasLanguage ? 4 : 1;
+    if (data.size() < from)
+        return frame;
+    frame.encoding = uint8_t(data[0]);
+    if (hasLanguage)
+        frame.language = data.substr(1, 3);
+    // Without a terminator the rest counts as both: it is shown as the value, and the frame is
+    // still taken as described, so render carries it.
+    frame.description = frame.value = data.substr(from);
+    const size_t end = data.size() > from ? afterTerminator(data, from, frame.encoding)
+                                          : std::string_view::npos;
+    if (end != std::string_view::npos) {
+        frame.description = data.substr(from, end - from - terminatorSize(frame.encoding));
+        frame.value = data.substr(end);
+    }
+    return frame;
+}
+
+// COMM: the value is in the frame's encoding.
 std::string commentText(std::string_view data) {
-    // The encoding byte and the three-letter language come before any text, so a frame of 4 bytes
-    // or fewer holds no comment.
-    if (data.size() <= 4)
-        return {};
-    const auto enc = uint8_t(data[0]);
-    size_t start = afterTerminator(data, 4, enc);
-    if (start == std::string_view::npos)
-        start = 4; // no terminator: nothing is taken for the description
-    return trimControl(decodeId3Text(enc, data.substr(start)));
+    const DescribedFrame frame = splitDescribed("COMM", data);
+    return trimControl(decodeId3Text(frame.encoding, frame.value));
 }
 
 // WXXX: encoding, description and its terminator, then the URL, always Latin-1.
 std::string linkText(std::string_view data) {
-    if (data.size() <= 1)
-        return {};
-    const auto enc = uint8_t(data[0]);
-    size_t start = afterTerminator(data, 1, enc);
-    if (start == std::string_view::npos)
-        start = 1;
-    return trimControl(latin1ToUtf8(data.substr(start)));
+    return trimControl(latin1ToUtf8(splitDescribed("WXXX", data).value));
 }
 
 // The description of a COMM or WXXX frame (empty for the ones this program writes).
-std::string describedBy(std::string_view id, std::string_view data) {
-    // The description lies between the fixed prefix (encoding plus language for COMM, encoding
-    // alone for WXXX) and its terminator. n leaves out the terminator, which is two bytes for a
-    // wide encoding. Example: a Latin-1 COMM of 0,"eng","iTunNORM",0 gives from 4 and end 13, so n
-    // = 8.
-    const size_t from = id == "COMM" ? 4 : 1;
-    if (data.size() <= from)
-        return {};
-    const auto enc = uint8_t(data[0]);
-    const size_t end = afterTerminator(data, from, enc);
-    const size_t n =
-        end == std::string_view::npos ? data.size() - from : end - from - (isWide(enc) ? 2 : 1);
-    return trimControl(decodeId3Text(enc, data.substr(from, n)));
+std::string descriptionText(const DescribedFrame& frame) {
+    return trimControl(decodeId3Text(frame.encoding, frame.description));
 }
 
 // Parses the part before '/', with an optional sign, and gives 0 for an empty part, a lone sign or
@@ -409,6 +424,24 @@
     return out;
 }
 
+// The data of the frame written for a slot: the encoding byte, for a comment our language, for a
+// comment or link the terminator of an empty description, then the text. splitDescribed reads the
+// same layout back.
+std::string ownFrameData(size_t slot, const std::string& text) {
+    std::string body;
+    uint8_t enc = 0; // a URL is always Latin-1
+    if (slot == kLink)
+        body = urlBytes(text);
+    else
+        enc = encodeText(text, body);
+    std::string data(1, char(enc));
+    if (slot == kComment)
+        data += kCommentLanguage;
+    if (slot == kComment || slot == kLink)
+        data.append(terminatorSize(enc), '\0');
+    return data + body;
+}
+
 // ID3v2.3 frame header: the ID, a plain big-endian size (not syncsafe in 2.3) and two flag bytes,
 // followed by the data.
 void appendFrame(std::string& tag, std::string_view id, uint16_t flags, std::string_view data) {
@@ -477,13 +510,13 @@
                         // Comments and links with a description belong to other programs
                         // (iTunNORM, ...) and always stay. Of the others, the one Load read
                         // and any with the key ours is written under give way.
-                        const bool undescribed = describedBy(f.id, f.data).empty();
+                        const DescribedFrame parts = splitDescribed(f.id, f.data);
+                        const bool undescribed = descriptionText(parts).empty();
                         // Example: our comment replaces an old COMM that has language "eng" and no
                         // description. An iTunNORM comment is carried, and so is an undescribed
                         // comment in another language that Load did not read.
                         const bool sameKey = !own[size_t(slot)].empty() && undescribed &&
-                                             (slot == kLink || (f.data.size() >= 4 &&
-                                                                f.data.compare(1, 3, "eng") == 0));
+                                             (slot == kLink || parts.language == kCommentLanguage);
                         const bool wasRead = i == (slot == kComment ? readComment : readLink);
                         replaced = sameKey || (wasRead && undescribed);
                     }
@@ -502,26 +535,7 @@
         // A kept field whose frame could not be carried (damaged) is written anew.
         if (text.empty() || (keep[s] && carried[s]))
             continue;
-        std::string data(1, '\0');
-        if (s == kComment) {
-            std::string body;
-            const uint8_t enc = encodeText(text, body);
-            data[0] = char(enc);
-            data += "eng";
-            // An empty description takes one zero byte in Latin-1 and two in UTF-16.
-            data += enc == 1 ? std::string(2, '\0') : std::string(1, '\0');
-            data += body;
-        } else if (s == kLink) {
-            // Encoding byte 0 and the terminator of an empty description, followed by the URL
-            // bytes.
-            data += '\0';
-            data += urlBytes(text);
-        } else {
-            std::string body;
-            data[0] = char(encodeText(text, body));
-            data += body;
-        }
-        appendFrame(frames, FrameIds[s], 0, data);
+        appendFrame(frames, FrameIds[s], 0, ownFrameData(s, text));
     }
 
     // The tag size is held in 28 bits, four bytes of 7 bits, so frames of 2^28 bytes or more
